On the repair entry screen, the serial field offers only the serial of the customer's first sold unit. When a customer has bought several units and a later one comes in for repair, the operator has to type that serial by hand, which invites mistakes. Let the operator move through the serials of the customer's units with Up and Down in that field, and have the field mention these keys.

When Edit4 gains focus, `Edit4Enter` reads one row from `dinggou` with `order by id limit 1` and puts its serial into the field. The event filter reacts to nothing but that focus-in, so a customer's second or third unit is never offered. Suppose customer 7 bought A100 and then B200. Focusing Edit4 gives A100, and pressing Down leaves A100 in place. With the new handling, Down gives B200 and another Down returns to A100.

A `QCompleter` on the field is the obvious alternative, but its list is a popup, and Qt sends a focus-in with a popup reason to the field when a popup closes. The filter treats every focus-in alike, so it would put the first serial back over the one just chosen. Up and Down open no popup, and a plain `QLineEdit` has no use of its own for them. The screen already filters Edit4's events, so the keys belong there. A tooltip on Edit4 names them, because nobody would find them otherwise.

The prefill and the stepping should agree on which units a customer has and in what order, so I read them through one file-local function that returns the serials ordered by `id`. `Edit4Enter` takes the first entry with `value(0)`, which is an empty string for an empty list. That matches what it sets today for a customer without units, and also for one whose first unit has an empty serial. The cost is reading all of a customer's units instead of one, probably a handful of rows.

Stepping needs a cleaner list than the prefill. It finds its position by searching for the current text, so a serial that occurs twice would send it back to the first occurrence, and an empty one would blank the field. I therefore drop empty and repeated serials, for stepping only. A typed text such as X9 that matches no unit leads to A100 on Down and to B200 on Up. With no customer number, or no usable serial, the text stays as it is. A malformed number raises the same `DbError` as the prefill, inside `guarded`. Combinations with Shift, Ctrl or Alt are not taken, and only the plain keys are consumed, so the comment saying that the filter never consumes an event has to change.

Edit8 needs no extra work, because Edit4's `textChanged` already copies every new text into it. One limit remains: leaving Edit4 and coming back puts the first serial in again, just as it replaces typed text today. I keep that rule, since changing it is a separate decision. A test should pin down the prefill for a customer with two units, Down and Up with the wrap at both ends, Edit8 following each step, a repeated serial, and a customer without units.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -114,7 +115,9 @@
                             false});
     panel->openNewCustomer = [this] { showNewCustomerDialog(this->session()); };
     EnterChain::install({Edit4, Edit5, DateTimePicker1, Memo1});
-    // The screen filters Edit4's events so that a focus-in can prefill the serial.
+    Edit4->setToolTip(QStringLiteral("按↑↓键切换该客户的其他主机"));
+    // The screen filters Edit4's events so that a focus-in can prefill the serial and the Up and
+    // Down keys can step to the customer's other units.
     Edit4->installEventFilter(this);
     // Every change to Edit4, typed or set by Edit4Enter, overwrites Edit8 with the same text.
     connect(Edit4, &QLineEdit::textChanged, Edit8, &QLineEdit::setText);
@@ -127,11 +130,42 @@
     guarded([this] { FormShow(); });
 }
 
-// Focus-in on Edit4 triggers the serial lookup; the event is then passed on to Screen and never
-// consumed here.
+// The serials of the units sold to a customer, the one sold first (the lowest record key) in front.
+static QStringList soldSerials(TDM1& dm, qlonglong customer) {
+    QStringList serials;
+    for (const Row& r : dm.ADOall.query(
+             QStringLiteral("select 主机序列号 from dinggou where 客户编号=? order by id"), {customer}))
+        serials << r.text(QStringLiteral("主机序列号"));
+    return serials;
+}
+
+// Focus-in on Edit4 triggers the serial lookup and is then passed on to Screen. Plain Up and Down
+// in Edit4 step through the customer's units and are consumed here.
 bool Tweixiu::eventFilter(QObject* watched, QEvent* e) {
     if (watched == Edit4 && e->type() == QEvent::FocusIn)
         guarded([this] { Edit4Enter(); });
+    if (watched == Edit4 && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool down = k->key() == Qt::Key_Down;
+        if ((down || k->key() == Qt::Key_Up) &&
+            !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            guarded([this, down] {
+                if (Edit6->text().isEmpty())
+                    return;
+                QStringList serials = soldSerials(dm(), Values::wholeNumber(Edit6->text()));
+                // The position is found by text, so empty and repeated serials cannot be stepped over.
+                serials.removeAll(QString());
+                serials.removeDuplicates();
+                if (serials.isEmpty())
+                    return;
+                // A text that is no unit's serial leads to the first unit on Down, the last on Up.
+                const auto at = serials.indexOf(Edit4->text());
+                const auto last = serials.size() - 1;
+                Edit4->setText(down ? serials.at(at < last ? at + 1 : 0) : serials.at(at > 0 ? at - 1 : last));
+            });
+            return true;
+        }
+    }
     return Screen::eventFilter(watched, e);
 }
 
@@ -157,11 +191,8 @@
 void Tweixiu::Edit4Enter() {
     if (Edit6->text().isEmpty())
         return;
-    // The unit sold first to this customer: the lowest record key.
-    const Row r = dm().ADOall.first(
-        QStringLiteral("select 主机序列号 from dinggou where 客户编号=? order by id limit 1"),
-        {Values::wholeNumber(Edit6->text())});
-    Edit4->setText(r.text(QStringLiteral("主机序列号")));
+    // The unit sold first to this customer; empty when nothing was sold.
+    Edit4->setText(soldSerials(dm(), Values::wholeNumber(Edit6->text())).value(0));
 }
 
 // Ticked item texts are joined, each preceded by two spaces. Ticking A and B gives "  A  B", and
